When the firmware that arrives in the simulator differs from what was sent, the failure message shows only the beginning of both byte strings. A fault further in therefore prints two values that look the same. The failure should state how many bytes arrived and were sent, where they first differ, in which report, and that report's bytes on both sides. What passes or fails must stay the same.

The test compares the received file with the generated firmware by turning both into hex and handing them to `QCOMPARE`. The check is correct, but its message is of little use at these sizes. Qt Test cuts long byte arrays short when it prints them, after roughly 250 characters. In hex that is about 120 bytes, just short of two reports of 62 bytes. The two data rows send 1877 and 1488 bytes, so most of the firmware lies beyond what a failure can show.

Suppose the byte at offset 1500 of the 1877-byte row arrives wrong. Today the failure prints two identical hex beginnings, and the reader learns only that something differs. With the new message the reader sees 1877 bytes received and 1877 sent, with the first difference at offset 1500, in report 25, followed by the bytes from offset 1488 on from both sides. If the partly filled last report is lost instead, 1860 bytes arrive. Today the message again shows two equal beginnings. The new one gives 1860 against 1877, offset 1860 and report 31, with nothing on the received side and the 17 missing bytes on the sent side.

I could compare report by report in a loop with `QCOMPARE`, which would keep the printed values short. That would scatter one check over many and still need extra handling for a length mismatch. A small helper that describes the first difference covers a wrong byte, a short file and a long file in the same way. The condition itself stays a plain `received == firmware` and does not depend on the helper's result, so a mistake in the description can never let wrong firmware pass. Byte equality is exactly as strict as equality of the hex strings.

The helper has to cope with a few edge cases. The search stops at the shorter of the two lengths, so it never reads past either array. An output file that is missing or empty gives 0 bytes received, offset 0 and report 1. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check holds, so the helper must also be harmless for equal arrays. There it stops at the end, and its text is simply not printed. Two reports in hex come to under 400 characters, which should fit in a Qt Test failure message.

The report number depends on the 62 bytes that the data rows already use as a bare number. I give that value a name and use it in the rows too, so that the sizes and the message cannot drift apart; the rows keep their names and sizes. Reports are counted from 1 over the firmware bytes alone, because the transfer probably has other messages around the data, and the comment should say so. No new data row is needed, since the existing two already cover a partly filled last report and one that ends exactly on a report.

@@ -35,6 +35,31 @@
         bytes[i] = char(value >> 24);
     }
     return bytes;
+}
+
+// The number of firmware bytes that one report carries.
+constexpr int reportPayload = 62;
+
+// Says where the received bytes first differ from the sent ones and shows the report around that
+// place from both sides. QCOMPARE cuts long values short, so for a difference further in it would
+// print two equal beginnings. Reports are counted from 1, over the firmware bytes alone.
+QString firstDifference(const QByteArray& received, const QByteArray& sent)
+{
+    const int common = int(qMin(received.size(), sent.size()));
+    int offset = 0;
+    while (offset < common && received.at(offset) == sent.at(offset))
+        ++offset;
+    const int report = offset / reportPayload;
+    const int start = report * reportPayload;
+    return QString("%1 bytes received, %2 sent; first difference at offset %3, in report %4\n"
+                   "received: %5\n"
+                   "sent:     %6")
+        .arg(received.size())
+        .arg(sent.size())
+        .arg(offset)
+        .arg(report + 1)
+        .arg(QString::fromLatin1(received.mid(start, reportPayload).toHex(' ')))
+        .arg(QString::fromLatin1(sent.mid(start, reportPayload).toHex(' ')));
 }
 
 bool hasRealHidAndMidi()
@@ -88,8 +113,8 @@
 {
     QTest::addColumn<int>("size");
     // A last report only partly filled, and one that ends exactly on a report.
-    QTest::newRow("partial last report") << 62 * 30 + 17;
-    QTest::newRow("whole reports") << 62 * 24;
+    QTest::newRow("partial last report") << reportPayload * 30 + 17;
+    QTest::newRow("whole reports") << reportPayload * 24;
 }
 
 void tst_HidrawFirmwareUpdate::firmwareArrivesByteIdentical()
@@ -121,8 +146,8 @@
     // Read before the exit check, so that a failure shows what the program printed.
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, qPrintable(err));
-    // Compared as hex so that a mismatch prints readably.
-    QCOMPARE(readAll(path("received.bin")).toHex(), firmware.toHex());
+    const QByteArray received = readAll(path("received.bin"));
+    QVERIFY2(received == firmware, qPrintable(firstDifference(received, firmware)));
     // The version is the one given to the simulator above, and the whole output has to match.
     QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
              QString("the controller is back with firmware 3.1.4\n"));
